The certainty measurement of `pow` takes every exponent from one mixture of wide, ordinary complex, real and whole ones, and the counts are shared. A bound that is too small for one kind can hide among the others. Positive bases practically never get a complex exponent, exponents near zero hardly occur, and positive bases close to 1 or far beyond 20 are not aimed at. Please report each kind of exponent separately as well, near-zero ones included, and add such positive bases. The existing `pow` entry should keep its mixture. A longer report and run are acceptable.

The exponent of each base is made from the base's own bits in `exponentOf`. The function seeds a counter from `z.re` and `z.im`, draws a number called `kind`, and lets that number decide what the exponent looks like. Below 0.2 the parts are within ±50, from there to 0.7 they are within ±2, up to 0.85 the exponent is real, and above that it is a whole number. All of these end up in the one subject named "pow".

That is a weak way to judge an error bound. `Counts` holds one tally of unsure and wrong elements per share, so a wrong result with a whole exponent is indistinguishable from one with a wide complex exponent. Whole exponents get 15 percent of the general bases and wide ones get 20 percent. If the bounds are tighter for one kind than for another, the report shows an average and hides which kind is the critical one.

The mixture also has two holes. Where `isPositive` is true, `kind` is `0.7 + 0.3 * fraction(counter)`, so a positive base practically always gets a real or whole exponent, and its complex powers go unmeasured. The second hole is exponents close to zero. A part drawn uniformly from ±2 is below 2^-8 in magnitude about once in 512 times, and both parts are that small far more rarely.

Small exponents matter because the exponential's error bound is not uniform. As I know from `complex/certified/exponential.h`, the bound is 4.25 * 2^-64 from |x| = 2^-11 up and 5.25 * 2^-64 for all x. Today's exponents probably reach the range below 2^-11 mostly by way of bases whose logarithm happens to be small, so I want a kind that aims at it.

The bases have a similar gap. The entry "positive numbers" draws uniformly from 0 to 20, which puts very few points next to 1 and none above 20. Positive bases with real exponents are the case where the power is real, so they deserve points where the logarithm is tiny and points where it is large. I add one distribution at 1 plus or minus a power of two from 2^-52 to 2^-2, and one from 2^-100 to 2^100. Starting at 2^-52 means that the sum never rounds to exactly 1, whose logarithm would be zero.

For the kinds I make the exponent's kind a template parameter, an enumeration `ExponentKind`. A `Subject` holds plain function pointers, and `power`, `powers` and `takeShares` each derive the exponent again from `z`. They must agree on the kind without passing any state, because their signatures are fixed by `Subject`. A template argument does exactly that, and `powers` already takes its kernel the same way.

A global variable holding the current kind would also work, but then the three functions would agree only if the measuring loop set it at the right moment, and that loop belongs to another file. Encoding the kind in the bases instead would spoil the distributions. Extending `Counts` with a tally per kind would need the header and the printing code to change, while extra subjects need neither: the tool already loops over whatever `powSubjects` returns.

The mixture itself has to survive unchanged, since "pow" should still mean what it means today. I move the thresholds into `kindInMixture` and keep each comparison as it is: less than 0.2 is wide, greater than 0.85 is whole, greater than 0.7 is real, and the rest is `general`. The draw for the mixture still comes first from the counter, followed by the two draws for the parts, so every base gets the same exponent as before.

An example makes the difference concrete. Take the base 2 + 0i and suppose that its first two fractions are 0.75 and 0.25. Today the base is positive, so `kind` is 0.7 + 0.3 * 0.75 = 0.925. Then `b.re` is (2 * 0.25 - 1) * 2 = -1, and the exponent is `std::round(4 * -1)`, which is -4. The mixed kind gives the same -4 afterwards. Under the general kind no fraction is spent on the choice, so the parts are (2 * 0.75 - 1) * 2 = 1 and (2 * 0.25 - 1) * 2 = -1. The exponent is 1 - i, a complex power of a positive number, which the present lines practically never produce.

With the same two fractions the tiny kind gives a real part of magnitude 2^(-60 + 52 * 0.75) = 2^-21, negative because 0.25 is below 0.5. Its imaginary part comes from the next two fractions. The magnitudes are spread evenly over the powers of two from 2^-60 to 2^-8, so most products with a logarithm are below 2^-11. Combined with bases next to 1, many products become so small that the lanes do not serve them, and those elements go uncounted. That costs some points but does not falsify anything.

I need a helper for such a magnitude, and it cannot be called `signedPower`. A function of that name in the unnamed namespace would hide the one from `tools/certainty.h`, which the distributions call with a `Random`. I call mine `scrambledPower`; it takes the counter, as `fraction` does.

The `subjects` table would otherwise repeat the same eight fields six times with one word changed. A small `constexpr` function template, `powersWith`, builds a `Subject` from a kind and a name, so that the element function, the shares and the three kernels cannot get different kinds by a slip. The exponential's row stays as it is, and "pow" stays directly after it. The new names are "pow wide", "pow general", "pow real", "pow whole" and "pow tiny".

Someone who runs the tool will notice that there are five more entries and that "pow" has two more distributions, so the powers take roughly six times as long or somewhat more. Because the new distributions stand before "imaginary axis", that one may also see other random points if the generator is carried along from one distribution to the next; this still has to be checked in `tools/certainty.cpp`. It would change the sample but not what is measured.

A check should pin down three things. For the mixed kind the exponent of a given base must equal today's, for positive bases and for others. The real and whole kinds must have an imaginary part of zero, with whole exponents of magnitude at most 8, while the tiny kind must have both magnitudes between 2^-60 and 2^-8. Finally, a run of the tool should show no wrong element at the full share for any of the new entries; if complex powers of positive bases do show one, the separate entries point to the kind that is at fault.

@@ -1,4 +1,5 @@
-// qorvane-certainty's share of the powers, the exponent of each base being made of its bits, and of the exponential.
+// qorvane-certainty's share of the powers, the exponent of each base being made of its bits, for a mixture of exponents
+// and for each kind of them alone, and of the exponential.
 #include "complex/certified/pow_strip.h"
 #include "tools/certainty.h"
 
@@ -15,6 +16,16 @@
 
 namespace certainty {
 namespace {
+
+// What the exponents are like: a mixture, or all of one kind.
+enum class ExponentKind {
+  mixed,    // wide, general, real and whole ones, as kindInMixture has it
+  wide,     // complex, parts within 50
+  general,  // complex, parts within 2
+  real,     // within 2
+  whole,    // within 8
+  tiny,     // complex, parts from 2^-60 to 2^-8: times the logarithm mostly below 2^-11, where e^x has another bound
+};
 
 // 53 bits from a counter, scrambled.
 double fraction(uint64_t& counter) {
@@ -25,37 +36,60 @@
   bits = (bits ^ bits >> 27) * 0x94d049bb133111eb;
   return static_cast<double>((bits ^ bits >> 31) >> 11) * 0x1p-53;
 }
+// A number of either sign with a magnitude from 2^from to 2^to.
+double scrambledPower(uint64_t& counter, double from, double to) {
+  const double magnitude = std::exp2(from + (to - from) * fraction(counter));
+  return fraction(counter) < 0.5 ? -magnitude : magnitude;
+}
+// The mixture: which kind a place from [0, 1) stands for. A fifth is wide, half is general, and
+// the rest is real and whole in equal parts.
+ExponentKind kindInMixture(double place) {
+  if (place < 0.2) return ExponentKind::wide;
+  if (place > 0.85) return ExponentKind::whole;
+  return place > 0.7 ? ExponentKind::real : ExponentKind::general;
+}
+template <ExponentKind kind>
 Complex64 exponentOf(Complex64 z) {
-  // Seeded only from z's bits, so the kernel wrapper, power and takeShares all get the same
-  // exponent for the same z.
+  // Seeded only from z's bits, so the kernel wrapper, power and takeShares of one kind all get the
+  // same exponent for the same z.
   uint64_t counter = toBits(z.re) ^ toBits(z.im) << 7;
-  const bool isPositive = z.im == 0 && z.re > 0;  // these have real powers
-  // Positive reals draw kind from [0.7, 1), so they always get a real exponent; others draw from
-  // [0, 1). A kind below 0.2 widens the parts to ±50; otherwise they stay within ±2.
-  const double kind = isPositive ? 0.7 + 0.3 * fraction(counter) : fraction(counter), size = kind < 0.2 ? 50 : 2;
+  if constexpr (kind == ExponentKind::tiny) {
+    const double re = scrambledPower(counter, -60, -8);
+    return {re, scrambledPower(counter, -60, -8)};
+  }
+  ExponentKind drawn = kind;
+  if constexpr (kind == ExponentKind::mixed) {
+    // Positive reals draw their place from [0.7, 1), for real and whole exponents and so real
+    // powers; others draw from [0, 1).
+    const bool isPositive = z.im == 0 && z.re > 0;
+    drawn = kindInMixture(isPositive ? 0.7 + 0.3 * fraction(counter) : fraction(counter));
+  }
+  const double size = drawn == ExponentKind::wide ? 50 : 2;
   const Complex64 b = {(2 * fraction(counter) - 1) * size, (2 * fraction(counter) - 1) * size};
-  // A kind above 0.85 gives a whole exponent round(4 * b.re), at most 8 in magnitude since size is
-  // 2 there. A kind from 0.7 to 0.85 gives the real exponent b.re; below 0.7 the exponent is
-  // complex.
-  if (kind > 0.85) return {std::round(4 * b.re), 0};
-  return {b.re, kind > 0.7 ? 0 : b.im};
-}
-Complex64 power(Complex64 z) { return complexPow(z, exponentOf(z)); }
-template <nuvStatus kernel(const Complex64*, const Complex64*, Complex64*, int32_t)>
+  // A whole exponent is at most 8 in magnitude, since size is 2 there.
+  if (drawn == ExponentKind::whole) return {std::round(4 * b.re), 0};
+  return {b.re, drawn == ExponentKind::real ? 0 : b.im};
+}
+template <ExponentKind kind>
+Complex64 power(Complex64 z) {
+  return complexPow(z, exponentOf<kind>(z));
+}
+template <ExponentKind kind, nuvStatus kernel(const Complex64*, const Complex64*, Complex64*, int32_t)>
 nuvStatus powers(const Complex64* z, Complex64* results, int32_t count) {
   // results first holds the exponents and is then passed as both the exponent input and the
   // output.
-  for (int32_t i = 0; i < count; ++i) results[i] = exponentOf(z[i]);
+  for (int32_t i = 0; i < count; ++i) results[i] = exponentOf<kind>(z[i]);
   return kernel(z, results, results, count);
 }
 
 // The logarithm and the exponential are certain, each with that share of its bounds; the product between
 // them is the routine's if the logarithm is.
+template <ExponentKind kind>
 void takeShares(Complex64 z, Complex64 expected, Counts& counts) {
   // For each share: log z with its certainty, multiplied by the exponent b, then exp of that
   // product, as the lanes would compute it.
   const auto parts = bySize(z.re, z.im);
-  const Complex64 b = exponentOf(z);
+  const Complex64 b = exponentOf<kind>(z);
   for (int i = 0; i < shareCount; ++i) {
     const double share = shares[i];
     auto log = certainLog<Base::e>(parts, share);
@@ -102,6 +136,15 @@
      [](Random& r) {
        return Complex64{uniform(r, 0, 20), 0};
      }},
+    {"next to one",
+     [](Random& r) {
+       // From 2^-52 up, so that the sum is never 1 itself, whose logarithm is 0.
+       return Complex64{1 + signedPower(r, -52, -2), 0};
+     }},
+    {"positive, any size",
+     [](Random& r) {
+       return Complex64{std::exp2(uniform(r, -100, 100)), 0};
+     }},
     {"imaginary axis",
      [](Random& r) {
        return Complex64{0, uniform(r, -20, 20)};
@@ -158,13 +201,30 @@
      }},
 };
 
+// The powers with exponents of that kind; the bases are the same for all kinds.
+template <ExponentKind kind>
+constexpr Subject powersWith(const char* name) {
+  return {name,
+          power<kind>,
+          takeShares<kind>,
+          false,
+          powers<kind, complexPowSse3>,
+          powers<kind, complexPowAvxPlain>,
+          powers<kind, complexPowAvxFma>,
+          distributions};
+}
+
 // exp has no fused kernel. The wrappers take the kernels' place, so measure calls them like any
 // other.
 constexpr Subject subjects[] = {
     {"exp", complexExpExtended, takeSharesOfExp, false, exponentials<complexExpSse3>, exponentials<complexExpAvx>,
      nullptr, exponents},
-    {"pow", power, takeShares, false, powers<complexPowSse3>, powers<complexPowAvxPlain>, powers<complexPowAvxFma>,
-     distributions},
+    powersWith<ExponentKind::mixed>("pow"),
+    powersWith<ExponentKind::wide>("pow wide"),
+    powersWith<ExponentKind::general>("pow general"),
+    powersWith<ExponentKind::real>("pow real"),
+    powersWith<ExponentKind::whole>("pow whole"),
+    powersWith<ExponentKind::tiny>("pow tiny"),
 };
 
 }  // namespace
